The peak-memory checks for costly store loads can pass when the child never managed to measure its memory, which is most likely just after a load has used up the address space. A missing measurement should fail those checks and be recognisable in the child's answer, so that an unmeasured run is not taken for a cheap one.

RunWithin appends " peak=" and the difference between the "VmHWM:" reading and `start`, without asking whether either reading succeeded. PeakOf in turn gives -1 when the answer holds no " peak=". These numbers are probably all compared with an upper bound, and a small or negative number satisfies any such bound. The second reading is the fragile one: it comes after `body()`, while the limit set by `setrlimit` still applies. If the body has used up its budget, opening the status file may fail, so the measurement can get lost in exactly the run it is meant to catch.

StatusField most likely signals a failed reading with a negative byte count, -1024, which should be confirmed before relying on it. With `start` at 20 MB and a failed second reading, the present code computes (-1024 - 20971520) / 1048576 and appends " peak=-20". PeakOf returns -20, which is under any positive bound. With the new code the answer ends in " peak=unknown" and PeakOf returns the largest int, 2147483647, so an upper bound fails. A good run with `start` at 20 MB and a peak of 50 MB still gives " peak=30" and 30.

I keep the " peak=" marker even when there is no number, because whatever separates the body's own words from the measurement probably searches for it, and a failure message that prints the answer then shows why the check failed. Returning the largest int from PeakOf keeps its signature and leaves the comparisons as they are, whereas an optional result would make every comparison handle the missing case itself. Using the `toInt` success flag covers both an absent marker and text that is no number. `std::numeric_limits` needs `<limits>`, which I include directly.

I leave the write to clear_refs unchecked. If it fails, the peak is not started afresh, so the growth can only come out too large, which errs towards failing. The comment above RunWithin has to mention the new ending. The existing memory cases should pass as before wherever both readings succeed; the values to pin down are a number after the marker, "unknown" after it, and no marker at all.

@@ -17,6 +17,7 @@
 #include <chrono>
 #include <cstdio>
 #include <cstring>
+#include <limits>
 #include <string>
 
 #include <fcntl.h>
@@ -51,7 +52,7 @@
 
 // Runs body in a child that may take budget bytes of address space beyond
 // what it holds at the start; the answer ends in " peak=<MB>", the growth of
-// its resident peak.
+// its resident peak, or in " peak=unknown" where that could not be read.
 lumi::tests::TChildResult RunWithin(long budget, const std::function<QByteArray()>& body) {
     return lumi::tests::RunInChild(
         [&] {
@@ -64,15 +65,22 @@
             const rlimit limit{rlim_t(AddressSpaceNow() + budget), rlim_t(AddressSpaceNow() + budget)};
             ::setrlimit(RLIMIT_AS, &limit);
             QByteArray answer = body();
-            answer += " peak=" + QByteArray::number((StatusField("VmHWM:") - start) / MB);
+            // Read under the limit, so this can fail once body has used it up.
+            const long peak = StatusField("VmHWM:");
+            answer += " peak=";
+            answer += start < 0 || peak < 0 ? QByteArray("unknown") : QByteArray::number((peak - start) / MB);
             return answer;
         },
         60);
 }
 
+// The growth in MB that an answer of RunWithin ends in; without a measured
+// one the largest int, so that no upper bound holds for it.
 int PeakOf(const QByteArray& answer) {
     const qsizetype at = answer.lastIndexOf(" peak=");
-    return at < 0 ? -1 : answer.mid(at + 6).toInt();
+    bool measured = false;
+    const int peak = at < 0 ? 0 : answer.mid(at + 6).toInt(&measured);
+    return measured ? peak : std::numeric_limits<int>::max();
 }
 
 QByteArray Said(const QByteArray& answer) {
